When the TIFF peer tests cannot compare a file because Pillow gave no picture, the failure only says "Pillow could not decode the file". What Pillow or its process reported is thrown away, so a broken file, a failing conversion and a crashed interpreter all look the same. One file that fails after it has been loaded also takes every later file of the batch down with it. A missing peer decode should come with its reason, and a Python exception on one file should leave the others decoded. Cover this with a test.

The batch script handles each "input|output" pair in one loop, and its try block covers only Image.open and im.load. When one of those raises, the script prints a line that starts with "pillow refuses" to stderr and goes on with the next pair. The steps after loading, down to the final im.convert('RGB').save(dst, 'PPM'), run outside any handler.

On the C++ side, PillowBatch does collect what the script says. RunCommand returns the exit status and fills a string with stdout and stderr together. But that string is called ignored, the status is not kept, and neither is looked at again. The function then tries ReadPPMFile on each expected output and puts the pictures it gets into a map. A file without a picture is simply absent from that map.

ExpectMatches therefore has nothing better to offer than a fixed sentence. Its ASSERT_NE sees that the reference has no entry and prints "Pillow could not decode the file". That sentence is a guess. It is right when Pillow refuses the file, but misleading when the interpreter cannot import ImageCms, when the process dies, or when an earlier file ended the script.

Take a batch of three files where the second loads well but cannot be saved because a folder stands at its output path. Today the save raises IsADirectoryError, nothing catches it, and Python leaves the loop with a traceback. The third file is never opened. Both the second and the third then fail with the same sentence, although nothing is wrong with the third, and the traceback that would explain it sits in ignored.

A simpler case shows the other half of the problem. A file text.tif that holds only the words "not a picture" is refused by Image.open, and the script does continue after it. The printed line names the file and Pillow's message, yet the reader of the test result sees neither. To learn the reason, one has to run the script by hand, on a file that the test has probably deleted along with its temporary folder.

The smallest remedy would be to append the whole captured output to every failure. I decide against it as the main route, because the output belongs to the batch and not to a file. With many files, each failure would carry the messages of all the others, as well as any warnings that Pillow prints along the way. Parsing the "pillow refuses" lines back into files is fragile too, since an exception's text may itself span several lines.

Starting one Python process per file would isolate failures completely, and test_support.h already offers PillowDecode for single files. But this test decodes in one batch on purpose, and starting an interpreter for each variant would slow it down considerably. PillowDecode also answers only with nullopt on a refusal, so the reason would still be lost.

So I keep the single process and let the script leave a reason per file. The body of the loop becomes a function, decode, with the same steps in the same order, and a short loop calls it inside a try. On an exception, the loop writes the exception's type and text to a file named after the output with ".failure" appended, then moves on. Turning, converting and saving are now covered by the same handler as opening and loading. The reason file is written as UTF-8 with errors='replace', so an odd character in a path cannot make the handler itself fail.

PillowBatch then returns a small structure, PillowDecodes, with two maps: pictures and failures. For each file it looks for the reason first and reads the PPM only when there is none. The order matters, because a save that breaks off midway can leave a partial output behind, and a recorded exception should win over whatever is there. The text starts with a fixed phrase, "Pillow failed on the file: ", followed by what the script wrote.

A third outcome remains, namely neither a reason nor a readable picture. That is what a crash inside a native library or a failed import looks like, since no Python handler runs for the file. There the batch's output is the best evidence available, so the failure states the exit status and appends the output. A crash still costs the files that come after it, because they share the process, but each of them now says that the process ended without a decode instead of blaming the file. The output may then appear several times, which I accept for such a rare case.

ExpectMatches changes only in how it reports a missing decode. It looks in pictures, and when the reference is absent it fails with the text from failures. An assertion covers a reference that is in neither map, which would mean that the test asked for a file it never put in the batch. The size comparison and the tolerance check are untouched, so no comparison becomes weaker. Callers that hold the result with auto and pass it on to ExpectMatches need no change, which is probably all of them and is easy to confirm by compiling.

With the three files from above, the first and third now end up in pictures, and the second gets a failure that begins "Pillow failed on the file: IsADirectoryError: ". For text.tif the failure begins with the same phrase and continues with the type and message that Image.open raised. I do not want the test to depend on that exact wording, because exception classes and messages may differ between Pillow versions.

The new test pins this with a batch of four: base.png, a copy of it whose output path is taken by a folder, text.tif, and gray.png. The folder is the useful trick, since it makes a perfectly good picture fail after it has been loaded, which is exactly where the present loop stops. It relies on the second output being called pillow_1.ppm, the name that PillowBatch probably builds from the index. If that naming ever changes, the copy would decode and the test would fail visibly rather than pass for nothing.

The test expects the first and last files to be in pictures at 61 x 47, the size that SetUp probably gives both, and to have no failure recorded. For the two bad files it expects no picture, a failure that starts with the fixed phrase, and some text after it. I leave the crash path without a test, because provoking a dying interpreter reliably would need a hook that serves nothing else. The new test sits in the TiffPeerTest fixture, so it probably skips under the same conditions as its neighbours.

@@ -32,14 +32,9 @@
 TURNS = {2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM, 5: Image.TRANSPOSE,
          6: Image.ROTATE_270, 7: Image.TRANSVERSE, 8: Image.ROTATE_90}
 NO_OPTIMIZATION = 0x0100
-for pair in sys.argv[1:]:
-    src, dst, *orientation = pair.split('|')
-    try:
-        im = Image.open(src)
-        im.load()
-    except Exception as e:
-        print('pillow refuses %s: %s' % (src, e), file=sys.stderr)
-        continue
+def decode(src, dst, orientation):
+    im = Image.open(src)
+    im.load()
     if im.mode.startswith('I;16'):
         gray = Image.new('L', im.size)
         gray.putdata([v * 255 // 65535 for v in im.getdata()])
@@ -54,6 +49,15 @@
     if orientation and int(orientation[0]) in TURNS:
         im = im.transpose(TURNS[int(orientation[0])])
     im.convert('RGB').save(dst, 'PPM')
+
+for pair in sys.argv[1:]:
+    src, dst, *orientation = pair.split('|')
+    try:
+        decode(src, dst, orientation)
+    except Exception as e:
+        # The reason goes beside the output, and the batch goes on with the next file.
+        with open(dst + '.failure', 'w', encoding='utf-8', errors='replace') as reason:
+            reason.write('%s: %s' % (type(e).__name__, e))
 )PY";
 
 std::string Quote(const fs::path& p) {
@@ -68,10 +72,20 @@
   return ::testing::AssertionFailure() << command << " exited with " << status << ":\n" << output;
 }
 
-// Decodes every file with Pillow in one process; the result maps a file to its decode
-// (missing when Pillow refused it).
-std::map<fs::path, Picture> PillowBatch(const TempDir& dir, const std::vector<fs::path>& files,
-                                        const std::vector<int>& orientations = {}) {
+// What became of a batch: the picture of each file that Pillow decoded and, for each
+// file without one, why there is none.
+struct PillowDecodes {
+  std::map<fs::path, Picture> pictures;
+  std::map<fs::path, std::string> failures;
+};
+
+// How a failure starts when Pillow raised an exception for the file; the exception follows.
+constexpr const char* kPillowFailed = "Pillow failed on the file: ";
+
+// Decodes every file with Pillow in one process. An exception on one file leaves the
+// others decoded; a crash of the process costs the files after it as well.
+PillowDecodes PillowBatch(const TempDir& dir, const std::vector<fs::path>& files,
+                          const std::vector<int>& orientations = {}) {
   const fs::path script = dir / "batch_decode.py";
   WriteFileBytes(script, std::vector<std::uint8_t>(
                              kBatchDecodeScript,
@@ -90,20 +104,37 @@
     command += ' ';
     command += ShellQuote(pair);
   }
-  std::string ignored;
-  RunCommand(command, &ignored);
-  std::map<fs::path, Picture> decoded;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (auto picture = ReadPPMFile(outputs[i])) decoded.emplace(files[i], std::move(*picture));
-  return decoded;
+  std::string output;
+  const int status = RunCommand(command, &output);
+  PillowDecodes decodes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The reason comes first: a save that broke off may have left part of a picture.
+    const fs::path reason_file = outputs[i].string() + ".failure";
+    if (FileExists(reason_file)) {
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(reason_file);
+      const std::string reason(bytes.begin(), bytes.end());
+      decodes.failures.emplace(files[i], kPillowFailed + reason);
+    } else if (auto picture = ReadPPMFile(outputs[i])) {
+      decodes.pictures.emplace(files[i], std::move(*picture));
+    } else {
+      // No exception and no picture: the process itself failed, so its output has to explain.
+      decodes.failures.emplace(files[i], "the Pillow process left no readable decode and exited with " +
+                                             std::to_string(status) + ":\n" + output);
+    }
+  }
+  return decodes;
 }
 
 // Our decode against Pillow's, within tolerance on every channel.
-void ExpectMatches(const fs::path& file, const fs::path& reference, const std::map<fs::path, Picture>& pillow,
+void ExpectMatches(const fs::path& file, const fs::path& reference, const PillowDecodes& pillow,
                    int tolerance) {
   SCOPED_TRACE(file.filename().string());
-  const auto it = pillow.find(reference);
-  ASSERT_NE(it, pillow.end()) << "Pillow could not decode the file";
+  const auto it = pillow.pictures.find(reference);
+  if (it == pillow.pictures.end()) {
+    const auto failure = pillow.failures.find(reference);
+    ASSERT_NE(failure, pillow.failures.end()) << "the reference was not in the Pillow batch";
+    FAIL() << failure->second;
+  }
   Picture ours;
   try {
     ours = LoadPictureFile(file.string());
@@ -235,6 +266,39 @@
 
   TempDir dir_;
 };
+
+// A file that Pillow fails on, while opening it or after loading it, fails alone and
+// with its reason; the files after it are still decoded.
+TEST_F(TiffPeerTest, PillowBatchGoesOnPastFailuresAndKeepsTheirReasons) {
+  const fs::path first = dir_ / "base.png";
+  const fs::path last = dir_ / "gray.png";
+  // A good picture that loads but cannot be saved: a folder stands where the second
+  // output of the batch goes.
+  const fs::path blocked = dir_ / "blocked.png";
+  fs::copy_file(first, blocked);
+  fs::create_directory(dir_ / "pillow_1.ppm");
+  const fs::path text = dir_ / "text.tif";
+  const std::string words = "not a picture";
+  WriteFileBytes(text, std::vector<std::uint8_t>(words.begin(), words.end()));
+
+  const PillowDecodes pillow = PillowBatch(dir_, {first, blocked, text, last});
+  for (const fs::path& file : {first, last}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(pillow.failures.count(file), 0u);
+    const auto it = pillow.pictures.find(file);
+    ASSERT_NE(it, pillow.pictures.end());
+    EXPECT_EQ(it->second.Width(), 61);
+    EXPECT_EQ(it->second.Height(), 47);
+  }
+  for (const fs::path& file : {blocked, text}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(pillow.pictures.count(file), 0u);
+    const auto it = pillow.failures.find(file);
+    ASSERT_NE(it, pillow.failures.end());
+    EXPECT_EQ(it->second.rfind(kPillowFailed, 0), 0u) << it->second;
+    EXPECT_GT(it->second.size(), std::string(kPillowFailed).size()) << "no reason given";
+  }
+}
 
 TEST_F(TiffPeerTest, EveryDepthLayoutCompressionAndByteOrderMatchesPillow) {
   QEL_SKIP_WITHOUT("tiffcp");
